The Word report case only checks a custom heading style that is ticked at level 1. Nothing shows that its paragraphs stay out of the outline when the style is not ticked, or that they nest when it is ticked at a deeper level. The Letter document case compares titles, depths and pages of the bookmarks, but not whether the parent entry is written closed with the right count.

Cover the report with the style unticked and ticked at level 2, and check the counts in the Letter case too. The existing checks on bookmarks must stay as strict as they are.

The report case writes one document, ticks `facts.CustomStyle`, runs the program once and compares the outline with LibreOffice's export. `TickStyle` writes `Level_0=1` as a fixed text, and the expected outline maps a heading of level 0 to level 1 with an equally fixed expression. So the level in the settings and the level in the expectation are both constants, and they agree by construction at one value only.

That leaves two kinds of error undetected. If the program ignored the stored level and always put the style's paragraphs at the top, the case would still pass, because the top is the only place it asks for. If the program listed those paragraphs even when the style is not ticked, the case would pass as well, because it always ticks the style before the run.

The Letter case has a different gap. It compares `Title`, `Depth` and `Page` of three entries and never looks at `Count`. `TEntry` describes `Count` as negative for a closed parent, and the report case already expects that form. A Letter outline whose first entry had a count of 0 or 1 instead of -1 would go through today.

All of this comes from the expected outline being built inline in one test body. The block looks up pages, inserts fillers for level gaps and computes counts, and it cannot be used with another style level or by another case. Copying it into a second report case would give two versions of the same rules, so I prefer to move it out into free functions next to `PageOfLine`.

I split it by what each case needs. `ReportOutline` builds the entries from the facts, a style level and the export. `CloseParents` computes the counts from the depths alone, which the Letter case can use on entries it gets in another way. `ExpectOutline` compares a PDF with the expected entries, field by field, and all the cases that check bookmarks can call it. `FindTitle` gives the entry with a title, or null.

For the style level I use 0 to mean that the style is not ticked. A heading whose own level is 0 takes `StyleLevel`, and if the result is still 0 the loop skips it before it touches `previous`. That order matters: a paragraph that gets no bookmark must not influence which fillers the next heading needs. With `StyleLevel` 1 the function gives exactly what the inline block gives today.

The first headings of the report show that the rules survive the move. It starts at level 2, so with `previous` at 0 the loop adds an untitled entry at depth 1 on the same page and then the heading at depth 2. `CloseParents` then gives the filler -1. The present block does the same with its nested loops, since it decrements only for entries exactly one level deeper and stops at the first entry that is not deeper.

The new case is most visible at "Chapter three". In the sample that chapter has one level 2 section, followed by the two appendix titles and then "Chapter four". Unticked, the chapter has one child and its count is -1. Ticked at level 2, the appendix titles become its children too and the count is -3. At level 1, the only value tried now, they are top-level entries and the chapter stays at -1.

I state -1 and -3 as literals in the new case, in addition to the full comparison. Otherwise the expectation would come only from `ReportOutline`, and a mistake there about skipped headings could hide behind a matching mistake elsewhere. Two numbers that a reader can verify against the sample keep the helper honest.

Level 2 is the better choice over a deeper one. At level 2 the appendix titles follow a level 2 section, so no filler is needed and the result depends on the stored level alone. That the stored number is the bookmark level itself follows from the existing case, where `Level_0=1` is expected at depth 1. I leave levels beyond 2 out, because they would mostly test the fillers again.

The new case needs two runs on the same document. I run unticked first, while the settings are still the ones that `SetUp` had the program write, and then tick the style. `TickStyle` removes an existing `[Styles]` section before it appends its own, so it does not matter whether a run has written one. Each PDF is read into memory and then removed, so the second run cannot be judged by the first run's file.

Both report cases also need the same input and the same export. The export adds `\h` to the fields of type 13 and updates the tables of contents, so that the layout is the one the link scan leaves. I move that into the fixture as `ExportReport`, which returns the PDF's content together with its text, and the writing of the document into `WriteReport`. One export serves both runs, because the ticked style is a setting of the program and does not change the document.

One detail changes in the moved code. `ASSERT_GT(page, 0)` cannot stand in a function that returns a vector, because a fatal assertion needs a void function. I use `EXPECT_GT` there, which still fails the test with the heading's title. `ExpectOutline` returns void, so it can keep the fatal size comparison before it indexes the entries. A failure there leaves only the helper, and the report case then goes on to its link checks, which do not use the outline.

In the Letter case I start from the export's own entries, require three of them, replace the titles by the one-line forms and recompute the counts. Depth and page are therefore still compared with the export. The titles are replaced because the heading with a line break may be written differently by the export, which the present case does not compare either. With depths 1, 2 and 1 the expected counts are -1, 0 and 0. The slides fit `ExpectOutline` too: five flattened entries, all at depth 1, mean five top-level entries without children, so the checks on `Kids` and on the size lose nothing.

@@ -1,7 +1,8 @@
 // Bookmarks and links of Office documents converted by `pelquin doc|ppt` on the
 // real LibreOffice and Ghostscript, held against LibreOffice's own PDF export
 // of the same documents: every bookmark on its heading's page, every link
-// annotation over LibreOffice's for the same text. The printer is a private
+// annotation over LibreOffice's for the same text. A custom style gives
+// bookmarks only while it is ticked, at its level. The printer is a private
 // CUPS queue whose paper is the documents' (A4).
 #include <gtest/gtest.h>
 
@@ -92,6 +93,60 @@
   return 0;
 }
 
+// The first entry titled Title; null when there is none.
+const TEntry* FindTitle(const std::vector<TEntry>& Outline, const std::string& Title) {
+  for (const TEntry& e : Outline)
+    if (e.Title == Title) return &e;
+  return nullptr;
+}
+
+// Sets every Count as a closed outline has it: minus the number of direct
+// children, 0 for an entry without any.
+void CloseParents(std::vector<TEntry>& Outline) {
+  for (std::size_t i = 0; i < Outline.size(); ++i) {
+    Outline[i].Count = 0;
+    for (std::size_t k = i + 1; k < Outline.size() && Outline[k].Depth > Outline[i].Depth; ++k)
+      if (Outline[k].Depth == Outline[i].Depth + 1) --Outline[i].Count;
+  }
+}
+
+// The outline the report should get: the headings in document order with
+// fillers for the level gaps, closed parents counting their children, each on
+// the page it has in LibreOffice's export. StyleLevel is the level the custom
+// style is ticked at, 0 when it is not ticked.
+std::vector<TEntry> ReportOutline(const test::TReportFacts& Facts, int StyleLevel,
+                                  const TPdfContent& Export, const std::string& ExportText) {
+  const std::vector<TEntry> exported = Entries(Export);
+  std::vector<TEntry> out;
+  int previous = 0;
+  for (const test::TReportHeading& h : Facts.Headings) {
+    const int level = h.Level == 0 ? StyleLevel : h.Level;
+    if (level == 0) continue;
+    int page = 0;
+    if (h.Level == 0)
+      page = PageOfLine(ExportText, h.Title);
+    else if (const TEntry* e = FindTitle(exported, h.Title))
+      page = e->Page;
+    EXPECT_GT(page, 0) << h.Title;
+    for (int l = previous + 1; l < level; ++l) out.push_back({l, "", 0, page});
+    out.push_back({level, h.Title, 0, page});
+    previous = level;
+  }
+  CloseParents(out);
+  return out;
+}
+
+void ExpectOutline(const TPdfContent& Pdf, const std::vector<TEntry>& Expected) {
+  const std::vector<TEntry> outline = Entries(Pdf);
+  ASSERT_EQ(outline.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(outline[i].Title, Expected[i].Title) << i;
+    EXPECT_EQ(outline[i].Depth, Expected[i].Depth) << i << " " << Expected[i].Title;
+    EXPECT_EQ(outline[i].Count, Expected[i].Count) << i << " " << Expected[i].Title;
+    EXPECT_EQ(outline[i].Page, Expected[i].Page) << i << " " << Expected[i].Title;
+  }
+}
+
 class ScanGate : public ::testing::Test {
  protected:
   static lo::TLibreOfficeAutomation& Office() { return TSharedSuite::Instance()->Office(); }
@@ -113,8 +168,8 @@
     return test::RunPelquinOnSuite(std::move(Args), dir_.Path(), gCups->ServerVariable());
   }
 
-  // The custom style ticked on the Bookmarks page at level 1.
-  void TickStyle(const std::string& Name) {
+  // The custom style ticked on the Bookmarks page at Level.
+  void TickStyle(const std::string& Name, int Level) {
     const fs::path ini = dir_.Path() / "config" / "PDF" / "pelquin.ini";
     std::string text = test::ReadAll(ini);
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -123,8 +178,8 @@
       const auto next = text.find("\n[", at);
       text.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
     }
-    text += eol + "[Styles]" + eol + "Count=1" + eol + "Checked_0=1" + eol + "Level_0=1" + eol +
-            "Name_0=" + Name + eol;
+    text += eol + "[Styles]" + eol + "Count=1" + eol + "Checked_0=1" + eol +
+            "Level_0=" + std::to_string(Level) + eol + "Name_0=" + Name + eol;
     test::WriteAll(ini, text);
   }
 
@@ -136,75 +191,61 @@
     return test::ReadAll(out);
   }
 
+  // Writes the report and the file that one of its links names; gives the
+  // report's path.
+  std::string WriteReport(test::TReportFacts* Facts) {
+    const std::string doc = Work("report.fodt");
+    std::ofstream(doc, std::ios::binary) << test::ReportSample(Facts, true);
+    fs::create_directories(dir_.Path() / "work" / "sub");
+    test::WriteAll(dir_.Path() / "work" / Facts->ExistingFile, "%PDF-1.4\n");
+    return doc;
+  }
+
+  struct TExport {
+    TPdfContent Pdf;
+    std::string Text;
+  };
+
+  // LibreOffice's own export of the report as the link scan leaves it:
+  // both tables of contents with hyperlinks, updated.
+  TExport ExportReport(const std::string& Doc) {
+    Office().Application(TDocumentMode::dmWord).Open(Doc);
+    {
+      auto word = Office().ActiveWordDocument();
+      for (std::int32_t i = 1; i <= word->FieldsCount(); ++i) {
+        auto field = word->Field(i);
+        if (field->Type() != 13) continue;
+        auto code = field->Code();
+        if (code->Text().find("\\h") == std::string::npos) code->SetText(code->Text() + " \\h");
+      }
+      for (std::int32_t i = 1; i <= word->TablesOfContentsCount(); ++i)
+        word->UpdateTableOfContents(i);
+    }
+    const std::string exported = dir_.File("export.pdf");
+    Office().ExportPdf(TDocumentMode::dmWord, exported);
+    return {test::ReadPdfContent(exported, dir_.Path()), Text(exported)};
+  }
+
   TTempFolder dir_{"pqgate"};
   std::string keeper_;
 };
 
 TEST_F(ScanGate, WordReportOutlineAndLinksAgreeWithLibreOfficesExport) {
   test::TReportFacts facts;
-  const std::string doc = Work("report.fodt");
-  std::ofstream(doc, std::ios::binary) << test::ReportSample(&facts, true);
-  fs::create_directories(dir_.Path() / "work" / "sub");
-  test::WriteAll(dir_.Path() / "work" / facts.ExistingFile, "%PDF-1.4\n");
-  TickStyle(facts.CustomStyle);
+  const std::string doc = WriteReport(&facts);
+  TickStyle(facts.CustomStyle, 1);
 
   const TResult r = Pelquin({"doc", doc, "/bookmarks", "/links"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const TPdfContent ours = test::ReadPdfContent(Work("report.pdf"), dir_.Path());
 
-  // LibreOffice's own export of the document as the link scan leaves it:
-  // both tables of contents with hyperlinks, updated.
-  Office().Application(TDocumentMode::dmWord).Open(doc);
-  {
-    auto word = Office().ActiveWordDocument();
-    for (std::int32_t i = 1; i <= word->FieldsCount(); ++i) {
-      auto field = word->Field(i);
-      if (field->Type() != 13) continue;
-      auto code = field->Code();
-      if (code->Text().find("\\h") == std::string::npos) code->SetText(code->Text() + " \\h");
-    }
-    for (std::int32_t i = 1; i <= word->TablesOfContentsCount(); ++i)
-      word->UpdateTableOfContents(i);
-  }
-  const std::string exported = dir_.File("export.pdf");
-  Office().ExportPdf(TDocumentMode::dmWord, exported);
-  const TPdfContent theirs = test::ReadPdfContent(exported, dir_.Path());
-  const std::string theirText = Text(exported);
+  const TExport exported = ExportReport(doc);
+  const TPdfContent& theirs = exported.Pdf;
   ASSERT_EQ(ours.Pages.size(), theirs.Pages.size());
   ASSERT_GE(ours.Pages.size(), 12u);
 
-  // The outline: the headings in document order with fillers for the level
-  // gaps, closed parents counting their children, each on LibreOffice's page.
-  std::vector<TEntry> expected;
-  {
-    const std::vector<TEntry> theirsOutline = Entries(theirs);
-    auto pageOf = [&](const test::TReportHeading& h) {
-      if (h.Level == 0) return PageOfLine(theirText, h.Title);
-      for (const TEntry& e : theirsOutline)
-        if (e.Title == h.Title) return e.Page;
-      return 0;
-    };
-    int previous = 0;
-    for (const test::TReportHeading& h : facts.Headings) {
-      const int level = h.Level == 0 ? 1 : h.Level;
-      const int page = pageOf(h);
-      ASSERT_GT(page, 0) << h.Title;
-      for (int l = previous + 1; l < level; ++l) expected.push_back({l, "", 0, page});
-      expected.push_back({level, h.Title, 0, page});
-      previous = level;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      for (std::size_t k = i + 1; k < expected.size() && expected[k].Depth > expected[i].Depth; ++k)
-        if (expected[k].Depth == expected[i].Depth + 1) --expected[i].Count;
-  }
-  const std::vector<TEntry> outline = Entries(ours);
-  ASSERT_EQ(outline.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(outline[i].Title, expected[i].Title) << i;
-    EXPECT_EQ(outline[i].Depth, expected[i].Depth) << expected[i].Title;
-    EXPECT_EQ(outline[i].Count, expected[i].Count) << expected[i].Title;
-    EXPECT_EQ(outline[i].Page, expected[i].Page) << expected[i].Title;
-  }
+  // The outline, with the custom style's paragraphs at the top level.
+  ExpectOutline(ours, ReportOutline(facts, 1, theirs, exported.Text));
 
   // The links: each of ours over one of LibreOffice's on the same page, of the
   // kind and target as written in the document; a wrapped link is two of ours.
@@ -247,6 +288,34 @@
   // Two tables of contents listing every outline heading, and the two
   // references to the bookmark that exists (none for the missing one).
   EXPECT_EQ(pages, 2 * outlineHeadings + 2);
+}
+
+// The custom style has no outline level of its own: its paragraphs are left
+// out while it is not ticked, and nest at the level it is ticked at.
+TEST_F(ScanGate, WordReportOutlineFollowsTheTickedStyle) {
+  test::TReportFacts facts;
+  const std::string doc = WriteReport(&facts);
+
+  const int levels[] = {0, 2};  // 0: not ticked
+  std::vector<TPdfContent> runs;
+  for (const int level : levels) {
+    if (level > 0) TickStyle(facts.CustomStyle, level);
+    const TResult r = Pelquin({"doc", doc, "/bookmarks", "/links"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    runs.push_back(test::ReadPdfContent(Work("report.pdf"), dir_.Path()));
+    fs::remove(Work("report.pdf"));
+  }
+
+  const TExport exported = ExportReport(doc);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("style level " + std::to_string(levels[i]));
+    ExpectOutline(runs[i], ReportOutline(facts, levels[i], exported.Pdf, exported.Text));
+    // The chapter before the two appendix titles has one section of its own.
+    const std::vector<TEntry> outline = Entries(runs[i]);
+    const TEntry* chapter = FindTitle(outline, "Chapter three");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->Count, levels[i] == 0 ? -1 : -3);
+  }
 }
 
 // A Letter document whose first page is landscape and whose headings have
@@ -350,16 +419,14 @@
       EXPECT_NEAR(ours.Pages[i].Height, theirs.Pages[i].Height, 0.5) << "page " << i + 1;
     }
 
-    // Headings by outline level alone, on the export's pages, titles on one line.
-    const std::vector<TEntry> outline = Entries(ours), exportOutline = Entries(theirs);
-    ASSERT_EQ(outline.size(), 3u);
-    ASSERT_EQ(exportOutline.size(), 3u);
+    // Headings by outline level alone, at the export's depths and on its pages,
+    // titles on one line, closed parents counting their children.
+    std::vector<TEntry> expected = Entries(theirs);
+    ASSERT_EQ(expected.size(), 3u);
     const char* titles[] = {"Introduction", "Two lines", "Method"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(outline[i].Title, titles[i]);
-      EXPECT_EQ(outline[i].Depth, exportOutline[i].Depth) << titles[i];
-      EXPECT_EQ(outline[i].Page, exportOutline[i].Page) << titles[i];
-    }
+    for (std::size_t i = 0; i < 3; ++i) expected[i].Title = titles[i];
+    CloseParents(expected);
+    ExpectOutline(ours, expected);
 
     // Every link of ours lies within 2 points of the export's for the same text.
     int uris = 0, pages = 0;
@@ -397,13 +464,12 @@
   const TResult r = Pelquin({"ppt", doc, "/bookmarks"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const TPdfContent ours = test::ReadPdfContent(Work("slides.pdf"), dir_.Path());
-  ASSERT_EQ(ours.Outline.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ours.Outline[i].Title, titles[i]);
-    EXPECT_EQ(ours.Outline[i].Page, static_cast<int>(i + 1));
-    EXPECT_TRUE(ours.Outline[i].Kids.empty());
-    EXPECT_EQ(ours.Outline[i].Count, 0);
-  }
+  ASSERT_EQ(titles.size(), 5u);
+  // All at the top level, so none has children.
+  std::vector<TEntry> expected;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    expected.push_back({1, titles[i], 0, static_cast<int>(i + 1)});
+  ExpectOutline(ours, expected);
 }
 
 }  // namespace
